The chart's setting bar always claims the full width of its title. A long title in a narrow window therefore makes the row wider than the space it has, or the title is clipped in the middle of a letter with no sign that text is missing.

In a bar too narrow for all its content, the title should be the part that gives way. It should end in an ellipsis but keep its first few characters readable, and hovering over it should show the full title. Titles that fit should look as they do today, and the title label's text should remain the full title.

The title is a plain QLabel created with new QLabel(bar_) and placed in the QHBoxLayout of the bar's row. refreshTexts hands it title_ without looking at the available width. The title comes from outside the bar, since the chart column passes options_.title() to setTitle, so its length is not under this widget's control. The bar should cope with whatever length arrives.

The cause is QLabel's size negotiation. A label without word wrap reports the width of its whole text both as its sizeHint and as its minimumSizeHint. The row's minimum width therefore grows with the title. If the surrounding layouts honour that minimum, the page is forced to be wider. If a width is imposed anyway, the label gets fewer pixels than it asks for and QLabel simply clips the text at its right edge.

Suppose a title needs 300 pixels and the rest of the row leaves 252. With the present label the title's minimum is 300, so the row is 48 pixels short. Either the window has to grow by those 48 pixels, or the last 48 pixels of the title are cut off without any mark. With the new label the minimum is only the width of the first three characters plus an ellipsis and one pixel, so the layout can assign 252 pixels. The title is then painted to fit that width with an ellipsis at its end.

For a short title such as "Random" in a bar with enough room, nothing should change. The new label inherits sizeHint from QLabel, so the layout still sees the same preferred width. When the label is at least that wide, isCut is false and paintEvent goes straight to QLabel::paintEvent. The painted title is therefore the same as before.

The obvious alternative is to compute an elided string and pass it to setText in refreshTexts. I reject it for two reasons. The right string depends on the label's width, which changes on every resize, and the label's own size hint would then follow the shortened string, so the title could hardly recover its full length when the bar widens. Moreover, titleLabel() is public, and anyone reading text() from it would get a truncated title. Eliding at paint time keeps text() equal to title_ and lets sizeHint go on describing the full title.

So I want a small QLabel subclass in the anonymous namespace. The member titleLabel_ and its accessor are typed QLabel*, so they accept the subclass without any change to the class declaration. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup by QLabel and object name still finds it.

The minimum deserves some care. A minimum of zero would let the title vanish completely, which is worse than a visible stub, so I keep three characters through kSettingBarTitleKeep. A very short or empty title must not ask for more than it needs, hence the std::min with sizeHint().width(). The additional pixel is there because horizontalAdvance rounds to an integer, and elidedText could otherwise drop one of the three characters. The height still comes from QLabel::minimumSizeHint, so the vertical layout is not affected.

To decide whether the title is cut, I compare width() with sizeHint().width() instead of measuring the text again. The size hint is exactly what the layout tries to grant, so a label that received its preferred width never counts as cut. The painting and the tooltip use the same isCut test, so they agree with each other. Setting a new text or font makes QLabel discard its cached hints and update its geometry, so a later setTitle is laid out and judged afresh.

In the cut case I paint through the style's drawItemText with the label's palette and foregroundRole. That matters because a title colour set through the palette's WindowText role has to keep working when the title is shortened. Alignment goes through visualAlignment, so a right-to-left layout is respected. Qt::ElideRight places the ellipsis at the end of the text.

The tooltip is answered in event, at the moment Qt asks for it, instead of being stored with setToolTip. A stored tooltip would have to be updated on every resize and title change, and it would also appear for titles that are fully readable. One trap here is that QToolTip guesses whether its text is rich text, while the label deliberately uses Qt::PlainText. A title such as "A <b>B</b>" must appear literally in both places, so I escape it and wrap it in a span. The wrapper makes the rich-text interpretation certain, and the escaping then restores the literal characters.

The other parts of the row should keep their sizes. The time and count are probably ordinary labels with the same full-width minimum, and the icon buttons return sizeHint from minimumSizeHint, so the title is the only text able to shrink. If the window is too narrow even for the stub and the remaining parts, the row still has a minimum width, just a much smaller one than a long title imposes today.

A test should mount a bar with a long title, give it less width than the title's sizeHint requires, and check that the title label is narrower than its sizeHint while text() still returns the full title. It should also check that the bar's minimum width no longer grows with the title beyond the first three characters. A second case should widen the bar again and expect the label to regain its sizeHint width. A short title in a wide bar, finally, should get its full sizeHint width from the start.

@@ -4,7 +4,8 @@
  * takes the bar off its page. Each icon handler first checks that the chart is alive. Texts are
  * set through refreshTexts and colours through restyle, so data, language, theme and drawing-mode
  * changes meet in those two methods. The training labels exist only with the training flag, and
- * code that touches them depends on that.
+ * code that touches them depends on that. In a bar too narrow for all it holds the title alone
+ * gives way: it is painted with an ellipsis, and a tooltip shows it whole.
  */
 #include "veldrun_client/src/widget/kline/lumo_kline_setting_bar.h"
 
@@ -25,11 +26,15 @@
 #include "veldrun_client/src/widget/shrink_icon_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -46,6 +51,9 @@
 constexpr double kSettingBarSmallIcon = 12;
 constexpr double kSettingBarIconSize = 18;
 const QColor kSettingBarDrawModeOn(0xFF33BD65u);
+// How many characters of a title stay readable, before the ellipsis, however
+// narrow the bar gets.
+constexpr int kSettingBarTitleKeep = 3;
 
 // Whether the widget just hidden with `bar` (the nearest one hidden itself)
 // lies inside the bar's page: the page shows something else in the bar's
@@ -90,6 +98,55 @@
 {
     return currentLKTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The bar's title. With less room than its text needs it paints the text cut
+// with an ellipsis and shows it whole in a tooltip; text() is the whole title
+// at all times.
+class SettingBarTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text as the least width, so a long title would widen the
+    // row. The preferred width stays QLabel's, which gives the title all it needs when there is
+    // room.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QString stub = text().left(kSettingBarTitleKeep) + QChar(u'\u2026');
+        // One pixel more, as the measured width is rounded and could fall short of the stub.
+        const int least = fontMetrics().horizontalAdvance(stub) + 1;
+        return {std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style takes the colour from the palette's foreground role, as QLabel does.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich. The tag settles the guess, and the
+            // escaping shows markup characters in a title as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QLabel* settingBarGlyph(char16_t glyph, QWidget* parent)
 {
@@ -135,7 +192,9 @@
     auto* row = new QHBoxLayout(bar_);
     row->setSpacing(0);
 
-    titleLabel_ = new QLabel(bar_);
+    // The one text in the row that may get less than its full width, so that a long title does
+    // not push the icons out of a narrow bar.
+    titleLabel_ = new SettingBarTitle(bar_);
     titleLabel_->setObjectName(QStringLiteral("settingBarTitle"));
     // Plain text keeps a title that contains markup characters from being read as rich text.
     titleLabel_->setTextFormat(Qt::PlainText);
@@ -306,6 +365,7 @@
 // to the tick, as it has no words to translate.
 void LumoKlineSettingBar::refreshTexts()
 {
+    // Always the whole title: the label shortens only what it paints, to the width it has then.
     titleLabel_->setText(title_);
     if (remainingGroup_ != nullptr) {
         remainingLabel_->setText(S::current().remainingDays(remainingCount_));
